The placeholder of a text edit is tested by one long case that pushes a single field through every step, so a failure early on blurs what comes after it. Some ordinary behaviour is not checked there at all: the placeholder following a field that moves, coming back in a visible colour or after the text is cleared, and using a font of its own. Please give placement, alignment with colour, the invisible colour, hiding by text and the separate font their own cases, each starting from a fresh field, and keep the existing expectations.

The present test builds a `UITextEdit`, places it at 10,20 with a size of 100x20, gives it the placeholder "ab" and then changes that same field step by step. Alignment, colour, the zero colour and the text all accumulate. By the time `setText("x")` runs, the outcome depends on every setter called before it, so a reader has to replay the whole sequence to know what state an expectation describes. A fault in one setter can also show up in checks that are about something else.

The sequence also leaves gaps. After the zero colour draws nothing, the field is set back to opaque red, but the next draw happens only once the text is "x". No check therefore shows that the placeholder becomes visible again. The text step is the last one, so nothing shows the placeholder returning when the text is emptied. The rectangle is set once and never changed, and `setPlaceholderFont` is not called, although it is the reason the widget keeps a placeholder font separate from its text font.

I want five cases that all start from the same known field. The construction lines therefore move to the end of `SetUp()`, after the default widget font is set. That order matters, because the assertion compares the new field's placeholder font with the font named "sheet". Keeping it as a fatal assertion in `SetUp()` means that no case body runs on a field with the wrong font. The class comment says that the test creates the field itself, so it has to change, and the opening comment has to allow for a second font.

An alternative is to leave the creation in each case and repeat five lines everywhere. That keeps `SetUp()` shorter, but the repeated rectangle and placeholder would hide the one or two lines that differ between cases. Placing the field is the one step that I need twice, once in `SetUp()` and once when the field moves, so it becomes a small fixture method, `place`, which sets the rectangle and polls the dispatcher. The present code already polls after `setRect`, probably because part of the geometry work is deferred, and the second placement should go through the same sequence.

For the placement case, the existing numbers stay: (20 - 9) / 2 is 5 in integer division, so the glyphs are at 10,25 and 18,25. I then move the field to `Rect(30, 40, 60, 30)`. Now (30 - 9) / 2 is 10, the row starts at 50, and the glyphs are expected at 30,50 and 38,50. If the placeholder kept using the old area, the draw would still report 10,25 and 18,25. The present lines cannot notice that, because they never move the field, whereas the new expectation fails. Changing the height as well as the position means the vertical centring is computed again with different numbers.

The alignment and colour expectation keeps its values, 94,20 and 102,20 in ff0000ff. I follow it with the longer placeholder "abc". Three glyphs of 8 are 24 wide and the right end is at 110, so they start at 86, 94 and 102. With two glyphs alone, a start that was wrongly fixed at 94 would pass; with three it does not. I use only the left-centre default and `AlignTopRight`, since the existing expectations already establish how both behave.

The zero colour case keeps its check that the draw is empty, and then sets opaque red and draws again. An empty result on its own is weak evidence, because a field that had stopped drawing for some other reason would give the same result. Expecting 10,25 and 18,25 in ff0000ff straight afterwards shows that the colour was what suppressed the placeholder. The position is the default one here, because this field starts fresh and was never aligned to the top right.

The text case should not become weaker than it is today. At present "x" is drawn while the placeholder is red and aligned to the top right, so the expected white glyph at 10,20 also shows that the text takes neither setting from the placeholder. I set both again before the text to preserve that. Clearing the text should then give 94,20 and 102,20 in red, which shows that the placeholder and its settings survive a text having been there.

For the font case I need a second font that differs visibly and does not depend on a new image. The document for "sheet" has cells of 8 by 10 and a height of 9, and the glyphs come out 8x9, so a second document over the same sheet with a height of 7 should give 8x7 glyphs. The vertical position becomes (20 - 7) / 2, which is 6, hence 26 instead of 25. A text set afterwards must still be 8x9 at 10,20, which shows that the placeholder font does not leak into the text. I import this font inside its own case, after the field exists, so that it cannot influence the default that the field was created with.

Several cases in one fixture also mean that the setup and cleanup now run repeatedly. The fixture's own comment already demands that whatever is loaded into the global managers is taken out again, and `clearFonts()` empties the whole font list, so the second font should need no extra cleanup. Whether the suite runs the cases in one process or in several still has to be checked, but neither should matter, because each case gets its own field and recorder.

@@ -1,6 +1,6 @@
 // The placeholder of an empty text edit, drawn with the font marked as the
-// default one, which only a font document can give: the font is imported
-// from a glyph sheet on the real window.
+// default one, which only a font document can give, or with a font of its
+// own: the fonts are imported from a glyph sheet on the real window.
 #include "GlyphRecorder.h"
 #include "framework/core/EventDispatcher.h"
 #include "framework/graphics/FontManager.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A test gets one glyph-sheet font that is also the default widget font, a field it creates
-// itself, and a recorder that turns what the field draws into text lines. The font, texture and
+// A test gets one glyph-sheet font that is also the default widget font, an empty 100x20 field at
+// 10,20 whose placeholder is "ab", and a recorder of its draws as text lines. The font, texture and
 // resource managers are globals, so whatever SetUp() loads into them TearDown() has to take out
 // again.
 class TextEditPlaceholderTest : public WindowWidgetTest
@@ -36,6 +36,10 @@
                                                                {"glyph-size", "8 10"}, {"height", "9"}}));
         ASSERT_TRUE(g_fonts.importFont("/fonts/sheet"));
         g_fonts.setDefaultWidgetFont(g_fonts.getDefaultFont());
+        field = std::make_shared<UITextEdit>();
+        ASSERT_EQ(field->getPlaceholderFont(), g_fonts.getFont("sheet"));
+        place(Rect(10, 20, 100, 20));
+        field->setPlaceholder("ab");
     }
     void TearDown() override
     {
@@ -61,6 +65,13 @@
         return recorder.drawTexts();
     }
 
+    // Polls as well, so that work the new rectangle deferred is done before the next draw.
+    void place(const Rect& rect)
+    {
+        field->setRect(rect);
+        g_dispatcher.poll();
+    }
+
     TemporaryDirectory dir{"zrc-placeholder"};
     std::shared_ptr<UITextEdit> field;
     GlyphRecorder recorder;
@@ -70,23 +81,54 @@
 
 TEST_F(TextEditPlaceholderTest, AnEmptyFieldDrawsItsPlaceholderInTheTextArea)
 {
-    field = std::make_shared<UITextEdit>();
-    ASSERT_EQ(field->getPlaceholderFont(), g_fonts.getFont("sheet"));
-    field->setRect(Rect(10, 20, 100, 20));
-    g_dispatcher.poll();
-    field->setPlaceholder("ab");
     // Left and vertically centred: (20 - 9) / 2 below the top.
     EXPECT_EQ(draw(), (Strings{"glyph 10,25 8x9 ffa0a0a0", "glyph 18,25 8x9 ffa0a0a0"}));
 
+    place(Rect(30, 40, 60, 30));
+    // (30 - 9) / 2 below the new top.
+    EXPECT_EQ(draw(), (Strings{"glyph 30,50 8x9 ffa0a0a0", "glyph 38,50 8x9 ffa0a0a0"}));
+}
+
+TEST_F(TextEditPlaceholderTest, ThePlaceholderHasItsOwnAlignmentAndColour)
+{
     field->setPlaceholderAlign(Fw::AlignTopRight);
     field->setPlaceholderColor(Color(255, 0, 0, 255));
     // Two glyphs of 8 end at 10 + 100, so they start at 94 and 102, and the top is the field's own
     // 20. The colour prints as alpha, blue, green, red, hence ff0000ff for opaque red.
     EXPECT_EQ(draw(), (Strings{"glyph 94,20 8x9 ff0000ff", "glyph 102,20 8x9 ff0000ff"}));
 
+    field->setPlaceholder("abc");
+    EXPECT_EQ(draw(), (Strings{"glyph 86,20 8x9 ff0000ff", "glyph 94,20 8x9 ff0000ff",
+                               "glyph 102,20 8x9 ff0000ff"}));
+}
+
+TEST_F(TextEditPlaceholderTest, AnInvisibleColourDrawsNoPlaceholder)
+{
     field->setPlaceholderColor(Color(0, 0, 0, 0));
     EXPECT_TRUE(draw().empty()) << "a placeholder colour packed as 0 is not drawn";
     field->setPlaceholderColor(Color(255, 0, 0, 255));
+    EXPECT_EQ(draw(), (Strings{"glyph 10,25 8x9 ff0000ff", "glyph 18,25 8x9 ff0000ff"}));
+}
+
+TEST_F(TextEditPlaceholderTest, ATextHidesThePlaceholderUntilItIsCleared)
+{
+    field->setPlaceholderAlign(Fw::AlignTopRight);
+    field->setPlaceholderColor(Color(255, 0, 0, 255));
     field->setText("x");
     EXPECT_EQ(draw(), (Strings{"glyph 10,20 8x9 ffffffff"})) << "a text hides the placeholder";
+    field->setText("");
+    EXPECT_EQ(draw(), (Strings{"glyph 94,20 8x9 ff0000ff", "glyph 102,20 8x9 ff0000ff"}));
 }
+
+TEST_F(TextEditPlaceholderTest, ThePlaceholderFontLeavesTheTextFontAlone)
+{
+    // The same sheet with glyphs 7 high.
+    dir.write("fonts/low.zrfont", glyph_sheet::document({{"name", "low"}, {"texture", "sheet"},
+                                                         {"glyph-size", "8 10"}, {"height", "7"}}));
+    ASSERT_TRUE(g_fonts.importFont("/fonts/low"));
+    field->setPlaceholderFont("low");
+    // (20 - 7) / 2 below the top.
+    EXPECT_EQ(draw(), (Strings{"glyph 10,26 8x7 ffa0a0a0", "glyph 18,26 8x7 ffa0a0a0"}));
+    field->setText("x");
+    EXPECT_EQ(draw(), (Strings{"glyph 10,20 8x9 ffffffff"})) << "the text keeps its own font";
+}
